`parseDouble` has an exact shortcut for short plain decimals such as "0.00001", but the same number written "1e-05" always falls through to the general `from_chars` reading. `shortestDouble` itself writes small and large values in that exponent form, so our own output misses the shortcut. Short decimals with an exponent should take it too, whenever a single exact-operand multiplication or division gives the correctly rounded result. This is about the work done per number: every text must still give the same double, or be refused, as today.

`plainDecimal` collects the digits of a short decimal into an integer, counts how many stand after the point, and divides by the matching entry of `kExactPowersOfTen`. Its loop knows digits and one inner point. Any other character reaches the final `else` and returns `std::nullopt`, after which `from_chars` reads the text. An "e" is such a character, so a decimal with an exponent never benefits, however few digits it has.

That is a gap in coverage, not a wrong result. The header says that `shortestDouble` uses exponent notation for nonzero finite values outside 1e-4 to 1e16, so the module's own text for a small value is turned away by its own shortcut. The language model loader also passes its fields to `parseDouble`, and probably reads many of them, so the cost per number is worth attention. I have no measurement, so I claim only that these texts skip the general reader, not a particular gain.

The argument that makes the present division safe carries over. At most 15 digits form an integer below 2^53, which a double holds exactly, and the table holds powers of ten from 1e0 to 1e22 exactly. An exponent merely shifts the power: the net power is the exponent minus the number of fraction digits. If it is negative I divide by the table entry, otherwise I multiply by it. Both operands are exact either way, so the operation rounds once and gives the nearest double, which is also what `from_chars` gives.

Take "1e-05". Today the loop reads the 1, meets "e" and returns none, so `from_chars` produces the value. With the change, the digits are 1, the exponent is -5 and the fraction is empty, so the result is 1 / 1e5, the same double. For "1.5e+20" the digits are 15 with one fraction digit, so the net power is 19 and the result is 15 * 1e19. Today that text is also handed over at the "e".

The net power needs a bound that the division does not need today, because an exponent can push it past the table in either direction. I derive the limit from the size of `kExactPowersOfTen`, so that the two cannot drift apart. Beyond it, as in "1e25", the function returns none and `from_chars` reads the text as before. I could reach a little further by folding spare powers into the digits when they are few, but that adds another exactness condition for a narrow range of inputs, so I leave it out.

The exponent gets a small function of its own, because its grammar differs from that of the digits: an optional sign, then digits, and no point. I accept one or two digits. With at most 15 digits in the number, no useful exponent needs three significant digits, and the cap also rules out integer overflow. Something like "1e-005" is still valid, but it simply goes to `from_chars`. The same holds for "1.e5", where no digit follows the point: I keep the shortcut's rule that a point has digits on both sides.

Malformed text must not become acceptable. For "1e", "1e+" or "1e5x" the exponent function returns none, `plainDecimal` passes that on, and `from_chars` decides as it does now. A text that starts with "e" has no digit before it and is turned away as well. Plain decimals keep their results: without an exponent the net power is minus the fraction count, so they divide by the same entry as today, and an integer is multiplied by 1 instead of being divided by 1.

Tests should compare bit patterns with what `from_chars` gives for the same text. They should cover both signs of the exponent, an upper-case "E", a zero such as "0e5", and net powers of 22 and 23 on either side of zero. The malformed texts above should still give none. The comment on `plainDecimal` also has to change, since it promises only plain digits and a single division.

@@ -33,15 +33,37 @@
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// "digits" or "digits.digits" of at most 15 digits in all, read exactly: the digits form an integer
-// below 2^53 and the fraction's power of ten is exact, so one division rounds once, to the same
-// nearest double from_chars gives. None for any other text, which from_chars then reads.
+constexpr int kGreatestExactPower = static_cast<int>(std::size(kExactPowersOfTen)) - 1;
+
+// The text after an exponent's "e": an optional sign and one or two digits, enough for any power
+// plainDecimal can use. None for any other text, longer exponents included.
+std::optional<int> shortExponent(std::string_view text) {
+  constexpr size_t kMostExponentDigits = 2;
+  bool negative = false;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  if (text.empty() || text.size() > kMostExponentDigits) return std::nullopt;
+  int exponent = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    exponent = exponent * 10 + (c - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// "digits" or "digits.digits" of at most 15 digits in all, with an optional short exponent, read
+// exactly: the digits form an integer below 2^53 and the power of ten left after the fraction and
+// the exponent is exact, so one multiplication or division rounds once, to the same nearest double
+// from_chars gives. None for any other text or a power outside the table, which from_chars then reads.
 std::optional<double> plainDecimal(std::string_view text) {
   constexpr size_t kMostDigits = 15;
   uint64_t digits = 0;
   size_t count = 0;
   size_t fraction = 0;
   bool inFraction = false;
+  int exponent = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c >= '0' && c <= '9') {
@@ -50,12 +72,20 @@
       if (inFraction) ++fraction;
     } else if (c == '.' && !inFraction && i > 0 && i + 1 < text.size()) {
       inFraction = true;
+    } else if ((c == 'e' || c == 'E') && i > 0 && text[i - 1] != '.') {
+      const auto written = shortExponent(text.substr(i + 1));
+      if (!written) return std::nullopt;
+      exponent = *written;
+      break;
     } else {
       return std::nullopt;
     }
   }
   if (count == 0) return std::nullopt;
-  return static_cast<double>(digits) / kExactPowersOfTen[fraction];
+  const int power = exponent - static_cast<int>(fraction);
+  if (power < -kGreatestExactPower || power > kGreatestExactPower) return std::nullopt;
+  if (power < 0) return static_cast<double>(digits) / kExactPowersOfTen[-power];
+  return static_cast<double>(digits) * kExactPowersOfTen[power];
 }
 
 }  // namespace
